The channel command fuzz target only plays the CN's half of the conversation. Packets arrive, but between them the library's side never takes one off a port, never sends a request for the CN's data to answer, never reassembles a block and never sees its link reset. Replies therefore never meet an outstanding request, and full ports are never emptied.

Let an input interleave those four actions with the packets, on the record its port byte selects. Every packet command must stay reachable, the pool must still be whole at the end, and a block receive must not write past its buffer.

The loop in LLVMFuzzerTestOneInput reads a port byte, a command byte, a length and a payload, and hands the result to deliver under a GlobalLock. That is all that happens until closeAll runs. Both ends of a channel have state, but only the CN's end moves here. The records are opened, packets are pushed at them, and the program that owns those records does nothing in between.

This leaves out the more interesting orderings. Data for the client arrives while no request is outstanding, because none is ever sent in the loop. Data queued on the server's port stays there for the rest of the run, so once the port has no room, later data probably only meets the refusal path. A receive credit coming back, a reply matching a request and a reset falling between the two are all transitions of the channel layer, and this target never steers towards them.

I want the input to decide when the owner acts, so that libFuzzer can search over the interleaving. Fixed calls before or after the loop would cover one ordering each. The steps therefore have to be encoded in the same records as the packets, with the same port byte choosing the channel and the same length and payload following it.

The encoding has spare room. The command is the byte modulo 12, and 21 full rounds of 12 end at 251. The bytes 252 to 255 only repeat commands 0 to 3, which 21 other byte values each already select. Using those four values for the owner's steps costs no packet command. The alternative is to carve values out of the port byte, but its range from 0xC0 upwards selects any of 64 ports, and each port there has exactly one value. Taking some of those would make ports harder to reach or lose them.

Take the bytes 01 FD 02 AA BB. The port byte 1 selects kClient. Today 0xFD is 253, and 253 % 12 is 1, so the bytes AA BB are delivered as ch_data to a client that has sent nothing. With the new meaning the same five bytes make the client send AA BB as a request, which the peer takes silently. If 01 01 02 CC DD follows, command 1 is still ch_data, and it now arrives while that request is outstanding. A final 01 FC 00 lets the client take what is on its port. Saved inputs whose command byte is 252 or higher do replay differently, while all others decode as before.

The first step takes a packet with AcceptFromChannel, which does not wait, and releases it. I let ownership follow the handle and not only the return code. The interface describes ReceiveData giving either 0 or 4187 for a complete block, so a non-zero code probably does not always mean that nothing was handed over. If a handle comes back, it is released. Only when the take itself reported 0 do I insist that release_packet succeeds, because then the packet certainly belongs to the caller.

The second step sends the payload with SendToChannel. That call takes the packet over in every case and releases it on failure, so a send on a closed record or one without credit needs no clean-up here. Its result is ignored on purpose, since a refusal is a legitimate outcome of a random sequence. The step needs a packet filled with the payload, just as deliver does, so I move that preparation into one helper that both use. When the pool is empty the helper returns null and both callers simply do nothing, as deliver does now.

The third step calls ReceiveData with a small buffer. Fragment headers carry a length and a 32-bit offset, and both come straight from the input, so this is where the CN's bytes decide where the library writes. The buffer sits in fuzzcn::Fenced, whose check aborts if the bytes behind the value change. A room of 256 bytes is enough for two fragments of the short one-byte length form, and small enough that larger fragments or offsets exceed it. The time-out is 1 ms, because 0 may mean no limit on waits of this kind and a run must never hang on an empty port.

The fourth step marks the selected record with kErrLinkReset through SetChannelError, the same call the peer uses when it scripts a reset. I reset one record and not all of them, so that an input can break the client while the server continues. Different port bytes in successive steps still reset several records. The ch_wt_rst command is not a substitute, because it is a packet from the CN and takes the receive path.

Locking needs care. Packets are delivered with the global lock held, but the channel calls a program makes may take the channel lock, and the documented order is channel lock first, then global lock. The owner's steps must therefore run before the GlobalLock in the loop body is constructed. Handling them in their own branch, with a continue, achieves that and leaves the delivery path under the lock as it is.

The peer's behaviour fits without change. It answers opens, closes and time-outs, and its override keeps silent on data, so a request sent by the new step stays outstanding until the input itself supplies a reply. Only the comment there should say so, because the silence now has a purpose for the client's requests. Closing a client with requests outstanding may take longer than closing an idle one, but closeAll already closes with a bounded time-out, so I expect slower runs at worst.

What the target pins down is still mainly the pool check after closeAll: whatever the order of sends, takes, block receives and resets, every packet has to be back. The fence and the release check add two failures that show up at the step causing them. For the seed corpus, the send, reply and take sequence above is worth including, as is a ch_data fragment to the client followed by command byte 254. A reset between a request and its reply would make a good third seed.

@@ -5,8 +5,11 @@
 // The input is a sequence of packets: a port byte (low values pick the
 // records under test: a listening server, an open client, a communication
 // channel; others any record), a command byte, a length byte (high bit: a
-// second length byte) and the payload. Every packet must end queued,
-// answered or released: after the records are closed the pool is whole.
+// second length byte) and the payload. The four highest command bytes are no
+// packets but steps of the record's owner between them: take a packet off the
+// port, send the payload, receive a block, see the link reset. Every packet
+// must end queued, answered, taken or released: after the records are closed
+// the pool is whole.
 #include "support/ScriptedCn.h"
 
 #include <cstdio>
@@ -19,6 +22,19 @@
 constexpr u32 kServer = 5;
 constexpr u32 kClient = 6;
 constexpr u32 kCom = kFirstComChannel;
+
+constexpr u32 kNumCommands = 12;  // ch_null to ch_settmo and two unknown ones
+constexpr u32 kBlockRoom = 256;   // two short fragments fit, a long one does not
+constexpr u32 kBlockWaitMs = 1;   // never 0: that may wait without limit
+
+// The owner's steps: the command bytes left over after 21 whole rounds of
+// the commands, so that each command keeps 21 bytes of its own.
+enum OwnerStep : u8 {
+    kStepTake = 252,
+    kStepSend = 253,
+    kStepBlock = 254,
+    kStepReset = 255,
+};
 
 class Bytes {
 public:
@@ -48,7 +64,8 @@
 
 bool init() {
     fuzzcn::start("chancmd");
-    // The CN answers the library's channel commands; data it takes silently.
+    // The CN answers the library's channel commands; data it takes silently:
+    // a request stays outstanding until the input brings its reply.
     fuzzcn::peer().override = [](const nxtest::PeerRequest&, bool* silent) {
         *silent = true;
         return std::optional<std::vector<u8>>();
@@ -56,19 +73,63 @@
     return true;
 }
 
+// A pool packet holding the payload, the caller's to hand on; null when the
+// pool is empty.
+u8* packetWith(const u8* payload, u32 bytes) {
+    u8* h = nullptr;
+    if (accept_free_packet(&h, 0) != 0) return nullptr;
+    if (bytes) std::memcpy(h, payload, bytes);
+    return h;
+}
+
 // One packet from the CN, as the data link delivers it.
 void deliver(u32 port, u8 cmd, const u8* payload, u32 bytes) {
-    u8* h = nullptr;
-    if (accept_free_packet(&h, 0) != 0) return;
+    u8* h = packetWith(payload, bytes);
+    if (h == nullptr) return;
     putU16(h - 4, static_cast<u16>(bytes + 4));
     packetPort(h) = static_cast<u8>(port);
     packetCommand(h) = cmd;
-    if (bytes) std::memcpy(h, payload, bytes);
     const i32 type = port < kNumChannels ? chanRec(port).ChannelType : kTypeFree;
     const u32 tick = Win::tickCount();
     if (type == kTypeClient) SendToClientChannel(h, tick);
     else if (type == kTypeServer) SendToServerChannel(h, tick);
     else SendToFreeChannel(h);
+}
+
+// The owner takes the first packet off its port and releases it. A packet
+// handed over is the owner's whatever the code; with code 0 its release must
+// succeed.
+void takePacket(u32 record) {
+    u8* h = nullptr;
+    u32 length = 0;
+    const u32 code = AcceptFromChannel(record, &h, &length);
+    if (h == nullptr) return;
+    const u32 released = release_packet(h);
+    if (code == 0) want(released, "release");
+}
+
+// The owner puts a block together from the fragments on its port: nothing
+// may be written past the room it gives.
+void receiveBlock(u32 record) {
+    fuzzcn::Fenced<u8[kBlockRoom]> block;
+    u32 length = 0;
+    ReceiveData(record, block.value, &length, kBlockRoom, kBlockWaitMs);
+    block.check();
+}
+
+// One step of the record's owner; only a send uses the payload. Called
+// without the global lock: the channel calls take the channel lock first.
+void ownerStep(u8 step, u32 record, const u8* payload, u32 bytes) {
+    switch (step) {
+    case kStepTake: takePacket(record); break;
+    case kStepSend:
+        // Taken over in every case; a refusal is as good an outcome.
+        if (u8* h = packetWith(payload, bytes)) SendToChannel(record, h, bytes);
+        break;
+    case kStepBlock: receiveBlock(record); break;
+    case kStepReset: SetChannelError(record, kErrLinkReset); break;
+    default: break;
+    }
 }
 
 // Every record back to closed and free (its queued packets released), every
@@ -99,12 +160,16 @@
     for (u32 n = 0; in.more() && n < 200; ++n) {
         const u8 sel = in.next();
         const u32 port = sel < 0xC0 ? (sel % 3 == 0 ? kServer : sel % 3 == 1 ? kClient : kCom) : sel % 64;
-        const u8 cmd = in.next() % 12;
+        const u8 op = in.next();
         u32 bytes = in.next();
         if (bytes & 0x80) bytes = ((bytes & 0x7F) << 8 | in.next()) % (kMaxPacketPayload + 1);
         const u8* payload = in.take(&bytes);
+        if (op >= kStepTake) {
+            ownerStep(op, port, payload, bytes);
+            continue;
+        }
         GlobalLock g;
-        deliver(port, cmd, payload, bytes);
+        deliver(port, static_cast<u8>(op % kNumCommands), payload, bytes);
     }
     closeAll(client);
     fuzzcn::checkPoolWhole();
